realhost handles a name it already knows and a name it meets for the first time in one shared tail, so it searches the cache a second time to find out which case it is in. Both places that add a name also work out for themselves whether it is the first for its address. Make the two cases separate and keep that rule in one place. Results, log texts and cache contents must stay as they are.

realhost calls search_host(host) at the top and branches on the result, but apart from the early exits for a new name, only the primary case returns from its branch. A known alias copies e->address into a local string and falls out of the if. A new name does the same with the resolver's answer. The tail then serves both: it calls search_address, builds the result, and calls search_host(host) again, only to learn whether the name still has to be added. The first search has already answered that question, and the comment above the second one exists to explain why it is asked twice.

The other awkward point is the primary argument of add_hlist. store_hostaddress passes search_address(*address) == nullptr, and realhost passes first == nullptr, which is the same test. The flag is a fact about the cache at the moment of insertion, so a caller has no real choice to make, and a wrong value would make realhost return an alias as the canonical name. I let add_hlist work the flag out itself, before it inserts. I could instead derive it from the position that upper_bound returns, by looking at the entry before it, but search_address states the rule more plainly.

With that in place, realhost splits cleanly. A known alias returns the name of the first entry for its address straight from its branch. Everything below the if then concerns a name that is not cached, so the else and its indentation go, and add_hlist needs no guard. After adding, I look up the first entry for the address and return its name. upper_bound places a new entry after those with an equal address, so an earlier name still wins, and a name that is alone on its address gets itself back.

Take an empty cache and two names, alpha and beta, that resolve to the same address. Today realhost("alpha") returns "alpha" and stores it as primary, and realhost("beta") returns "alpha" and stores beta as not primary. A second realhost("beta") returns "alpha" after two search_host calls and adds nothing. With the new lines, all three calls return the same values and store the same flags, but the last one needs a single search_host call. Both dereferences of the search_address result are safe, because in each case at least one entry with that address exists: e itself, or the one just added.

The early exits keep their order: the names_only check comes before the resolver is asked, stop_name_lookups runs before the check for a missing address, and a name without an address comes back as given and is not added. Tests should pin down that a repeated alias leaves host_cache_entries() unchanged, which rules_test.cpp probably covers already. They should also check that a name first stored by store_hostaddress is the one realhost returns for a later alias, since that path now relies on add_hlist for the flag.

@@ -159,7 +159,9 @@
   return nullptr;
 }
 
-void add_hlist(const std::string& name, const std::string& address, bool primary) {
+// Adds a name that is not cached yet; it is primary when no entry has its address so far.
+void add_hlist(const std::string& name, const std::string& address) {
+  const bool primary = search_address(address) == nullptr;
   auto at =
       std::upper_bound(hlist.begin(), hlist.end(), address,
                        [](const std::string& a, const host_entry& e) { return a < e.address; });
@@ -236,7 +238,7 @@
     a = parsed.s_addr;
   }
   std::memcpy(where.data(), &*a, 4);
-  add_hlist(hostname, *address, search_address(*address) == nullptr);
+  add_hlist(hostname, *address);
   return 1;
 }
 
@@ -259,7 +261,6 @@
 std::string realhost(const std::string& host) {
   std::lock_guard<std::mutex> lock(host_mutex);
   debug_logprintf("Checking for %s.\n", host.c_str());
-  std::string address;
   if (const host_entry* e = search_host(host)) {
     if (e->primary) {
       debug_logprintf("%s was already used, by that name.\n", host.c_str());
@@ -267,24 +268,19 @@
     }
     debug_logprintf("We've dealt with host %s, but under the name %s.\n", host.c_str(),
                     e->address.c_str());
-    address = e->address;
-  } else {
-    debug_logprintf("This is the first time I hear about host %s by that name.\n", host.c_str());
-    if (names_only) {
-      debug_logprintf("Not looking %s up: hosts are compared by name.\n", host.c_str());
-      return host;
-    }
-    answer found = ask_resolver(host);
-    if (found.timed_out || found.slow) stop_name_lookups(host, found.timed_out);
-    if (!found.address) return host;
-    address = *found.address;
-  }
-  const host_entry* first = search_address(address);
-  std::string result = first ? first->name : host;
-  // A name met again under an alias is cached already; adding it once more would only make
-  // the cache grow with every call.
-  if (!search_host(host)) add_hlist(host, address, first == nullptr);
-  return result;
+    return search_address(e->address)->name;
+  }
+  debug_logprintf("This is the first time I hear about host %s by that name.\n", host.c_str());
+  if (names_only) {
+    debug_logprintf("Not looking %s up: hosts are compared by name.\n", host.c_str());
+    return host;
+  }
+  answer found = ask_resolver(host);
+  if (found.timed_out || found.slow) stop_name_lookups(host, found.timed_out);
+  if (!found.address) return host;
+  add_hlist(host, *found.address);
+  // The first name met for the address: an earlier one, or else `host' itself.
+  return search_address(*found.address)->name;
 }
 
 int sufmatch(const string_vector& list, const std::string& what) {
